The speed-up program prints how much faster than scalar each supported kernel decodes and encodes a chunk, but says nothing about counting digits or checking text. Every kernel implements those two jobs as well, and callers depend on them to size a buffer or validate a text. On a cross build under emulation, a slow count or check therefore goes unnoticed here. Please report count speed-ups for the same kinds of text as decoding, and check speed-ups for the same line layouts as encoding. The check has to be timed on text it accepts. The existing decode and encode lines should keep their format.

At present the program goes through two sets of inputs. For each kind of text it times decode_ns on the scalar kernel, then prints a decode line for each supported kernel that is not the scalar one. For each line layout it does the same with encode_ns and prints an encode line. The leading comment promises only those two jobs. With one supported vector kernel, the kind "wrapped" gives a single decode line in the first loop and a single encode line in the second.

The kernel interface has more than that. Next to decode and the encoding entry points, each kernel supplies count_digits and check, and b90_decoded_size and the public check probably run on them. A kernel can decode quickly and still count or check no faster than the scalar reference, and this output would not reveal it. That matters most in the builds this program is for, where the fuller benchmark library is missing.

Counting needs no new input. count_digits takes bytes and a size and skips nothing the decoder would not skip, so the text already built for each kind is suitable. In the every_third_skipped text, one byte in four is a space, so a chunk of 10000 bytes holds 7500 digits, and every kernel must arrive at that count. I pass the returned count to chunk_ns, as the decode measurement probably does with its byte count.

Checking is where the obvious approach goes wrong. The decode texts are random digits, and a group whose top digit is above 65 exceeds 2^32 - 1. Top digits 66 to 89 are 24 of the 90 possible ones, so roughly a quarter of the groups overflow and the first fault comes within the first few groups. After a fault the checker only counts bytes and lines, so timing the check on those texts would mostly measure that fallback. The check therefore gets text that the encoder itself writes, which is canonical by definition.

I build that text in encoded_text from the same data the encode loop uses, with the scalar kernel, so the input does not depend on a kernel under test. The 8000 bytes of data are 2000 groups and so 10000 characters. Unbroken, the text is exactly that long. In lines of 76 it gains 131 line feeds and is 10131 bytes. The temporary string has room for twice the chunk text size, which covers both cases, and is then cut to the size encode_chunk returns. Because the last group is complete, nothing is left unfinished at the end.

Each timed call of the check needs a fresh checker, since one that is carried over would hold the position and state of the previous call. So check_ns calls b90_checker_init inside the timed step. That cost is the same for every kernel and should be small next to ten thousand characters. The job has a null decoder, which means check only, so kernel.check returns 0. The call still goes through a function pointer, so I don't expect the compiler to discard it. Strict decoding uses the same entry point but overwrites its buffer, so each call would need a new copy of the text, and I leave it out.

I print the new results inside the existing kernel loops instead of writing two more loops with the same support test. With one supported vector kernel, "wrapped" then gives a decode line followed by a count line, and an encode line followed by a check line. The words count and check are padded to the width of decode, so the columns stay aligned, and the decode and encode formats are unchanged. Anything that reads this output by line position would notice the added lines, while selecting by the first word still works.

The comment at the top has to name the four jobs, and I include b90.h directly because the file now uses b90_checker itself. The run also takes about twice as long, with ten measurements per kernel instead of five, which seems acceptable for a tool run by hand. To verify it, I would confirm that b90_check sets the result's fault to B90_CANONICAL for both encoded texts, and that each supported vector kernel prints ten lines: three decode, three count, two encode and two check.

@@ -1,7 +1,10 @@
-// The chunk benchmark's speed-ups without Google Benchmark, for builds that lack it, such as a
+// The kernels' speed-ups without Google Benchmark, for builds that lack it, such as a
 // cross build run under emulation: how many times faster than scalar each kernel decodes a
-// chunk of each kind of text, and encodes a chunk of data (without line breaks and in lines of 76).
-// Prints one line per kind and kernel.
+// chunk of each kind of text and counts its digits, encodes a chunk of data (without line
+// breaks and in lines of 76) and checks the text so encoded.
+// Prints one line per job, kind and kernel.
+#include <b90.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,26 +45,62 @@
   });
 }
 
+double count_ns(const b90::kernel& kernel, const std::string& text) {
+  return chunk_ns([&] {
+    return kernel.count_digits(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  });
+}
+
+// The text of `data` in lines of `line_length`. It is canonical, so the check reads all of it as
+// groups; the random digits that are decoded soon hold a group above 2^32 - 1, and after a fault
+// the check only counts bytes and lines.
+std::string encoded_text(const std::string& data, std::size_t line_length) {
+  std::string text(2 * b90::bench::CHUNK_TEXT_SIZE, '\0');
+  b90::line_layout lines{line_length, 0};
+  const std::size_t written = b90::encode_chunk(
+      b90::scalar_kernel(), reinterpret_cast<const unsigned char*>(data.data()),
+      data.size() / b90::GROUP_BYTES, lines, reinterpret_cast<unsigned char*>(text.data()));
+  text.resize(written);
+  return text;
+}
+
+double check_ns(const b90::kernel& kernel, const std::string& text) {
+  return chunk_ns([&] {
+    b90_checker checker;
+    b90_checker_init(&checker);
+    b90::check_job job{&checker, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size(), nullptr, nullptr, nullptr};
+    return kernel.check(job);
+  });
+}
+
 }  // namespace
 
 int main() {
   for (const char* kind : b90::bench::TEXT_KINDS) {
     const std::string text = b90::bench::chunk_text(kind);
     const double scalar = decode_ns(b90::scalar_kernel(), text);
+    const double scalar_count = count_ns(b90::scalar_kernel(), text);
     for (const b90::kernel* kernel : b90::all_kernels()) {
       if (kernel->is_supported() && kernel != &b90::scalar_kernel()) {
         std::printf("decode %-20s %-8s %6.2fx scalar\n", kind, kernel->name,
                     scalar / decode_ns(*kernel, text));
+        std::printf("count  %-20s %-8s %6.2fx scalar\n", kind, kernel->name,
+                    scalar_count / count_ns(*kernel, text));
       }
     }
   }
   const std::string data = b90::bench::digits(b90::bench::CHUNK_DATA_SIZE);
   for (const b90::bench::line_kind kind : b90::bench::LINE_KINDS) {
+    const std::string text = encoded_text(data, kind.line_length);
     const double scalar = encode_ns(b90::scalar_kernel(), data, kind.line_length);
+    const double scalar_check = check_ns(b90::scalar_kernel(), text);
     for (const b90::kernel* kernel : b90::all_kernels()) {
       if (kernel->is_supported() && kernel != &b90::scalar_kernel()) {
         std::printf("encode %-20s %-8s %6.2fx scalar\n", kind.name, kernel->name,
                     scalar / encode_ns(*kernel, data, kind.line_length));
+        std::printf("check  %-20s %-8s %6.2fx scalar\n", kind.name, kernel->name,
+                    scalar_check / check_ns(*kernel, text));
       }
     }
   }
